When a conversion table test fails on an error check, the output does not say enough. It prints the input and two bare numbers, but not which conversion ran, what value came back when an error was expected, or what 6, 13 or 94 stands for. A value row whose conversion raises an error also fails a second time on a result that was never produced. The failure text should name the conversion and state what happened and what was expected, with the error's description. The expected errors in the tables should read as names. Which inputs are checked and what they expect stays the same.

I start with expectConversions, because the table rows are judged there. It runs convert inside errorOf, checks the error number against r.error, and streams only the printed input into the message. If r.error is 0 it then compares got with r.out. The verdict is right in both cases, but the explanation is thin, and these tables exist mostly to explain a regression when one occurs.

The first gap is the name of the conversion. convert is a template parameter, so the expression that the test framework echoes on failure contains the word convert and not CInt or CLng. One test runs CInt, CLng and CByte tables in turn, and another runs CSng, CDbl and CBool. A failure inside the helper carries the helper's own line number. Somebody reading the output therefore has to find the table by searching for the input, and "&H10000" stands in both the CInt and the CLng table with different expectations.

The second gap is the value. When a row expects an error and the conversion succeeds instead, the check reports only that 0 is not 6. The wrong value is sitting in got, yet it is not printed. That value is often the best clue, because it separates a result that wrapped around from one that was clamped to a limit.

The third gap is a misleading extra failure. If a value row raises an error, got keeps its initial 0. The second comparison still runs, because it depends on r.error alone, so it reports 0 against r.out. No conversion returned that 0. The present comment explains that got is unassigned after a throw, but it draws the conclusion from the expected error and not from the actual one.

The row {256, 0, 6} in the CByte table shows the second gap. Suppose CByte lost its range check and wrapped 256 to 0. Today the message is the printed input next to 0 and 6. With the new message it is the call CByte with the printed input, followed by "gives 0, but the row says it raises 6 (Overflow)". That sentence already contains the diagnosis.

The row {2.5, 2} in the same table shows the third gap. Suppose CByte raised 13 for it. Today the first check reports 13 against 0, and then the second check reports 0 against 2. With the new condition only the first check fails, and it says that the call raises 13 (Type mismatch), but the row says it gives 2. When the call succeeds with a wrong value, the second comparison still runs and fails as it does now, this time with the full call in its message.

To build these sentences I want one small function that turns an error number and a value into text. It is called outcome, and it returns either "gives" with the value or "raises" with the number and its description. The same function describes both the actual result and the expected one, so the two halves of the message are phrased alike. The description comes from ErrorDescription, which is declared next to VbError and is the program's own source for such texts. A private list of descriptions in the test would only be a second copy to maintain.

The function must ignore the value when the error is not 0. In an error row r.out is a filler 0, and after a throw got is one too. Printing either would bring back the confusion I want to remove, so the value appears only in the branch for error 0.

For the conversion's name I pass a string as the first argument of expectConversions. A macro that stringizes the function would save typing the name twice, but it would put a macro around an otherwise plain template for the sake of six calls. A SCOPED_TRACE at each call would also name the conversion, yet it would leave the helper's message incomplete on its own. The price of the string is that it can disagree with the function, but both stand side by side in the same call, so a mismatch is easy to see.

I also considered replacing the error check with a single ADD_FAILURE that prints my sentence. I keep EXPECT_EQ on the number, because the framework then still prints both operands, and the check itself plainly remains the one that is there today. The sentence is streamed after it and is evaluated only on failure, so ErrorDescription is not called for rows that pass.

The tables themselves are the other half of the readability problem. In {"ACC", 0, 13} or {kNull, 0, 94} the reader has to know the numbers by heart, and the columns mix them with expected values that are numbers as well. The err namespace already has Overflow, TypeMismatch and InvalidUseOfNull for 6, 13 and 94, so I use those. The constants have exactly these values, which means that no expectation moves. The names are longer, so I give error rows a line of their own. In the CInt table the value rows keep their compact grid, while the tables for CLng, CByte, CDbl and CBool are short enough to put one row on each line. The CSng table keeps its first line of values.

The loop over text that is not a number has the same weakness outside the helper. It prints the quoted text, but it throws away what CInt returned. I store the result and the error there and reuse outcome, so a text that is wrongly accepted shows the number it was read as. The two IsNumeric loops below it have no message at all, so a failure does not say which Variant was at fault. Printing the Variant is enough there, because the echoed expression already names IsNumeric and the framework prints the Boolean result.

The single checks for CStr with kNull and Compare with kArray need less. Their expressions are written out in the assertion, so the framework already echoes the call. Only the bare 94 and 13 change to the names. The comment that an array cannot be compared and raises 13 stays true, and it now explains the constant beside it.

No new test is needed for the message text, since it appears only when something else is broken. What has to hold is that each row keeps its input, its expected value and its error number, and I compare the rewritten tables with the present ones for that. A temporary wrong expectation, once in a value row and once in an error row, is a good way to read both forms of the sentence before finishing.

@@ -32,15 +32,25 @@
     int32_t error;
 };
 
+// A conversion's result as failure messages show it: the value it gives, or the error it raises
+// with the error's description. `value` counts only when `error` is 0.
+std::string outcome(int32_t error, double value) {
+    if (error == 0) return "gives " + ::testing::PrintToString(value);
+    return "raises " + std::to_string(error) + " (" + ErrorDescription(error) + ")";
+}
+
+// `name` is the conversion's name, for the failure messages.
 template <class Convert, size_t N>
-void expectConversions(Convert convert, const Row (&rows)[N]) {
+void expectConversions(const char* name, Convert convert, const Row (&rows)[N]) {
     for (const Row& r : rows) {
-        const std::string in = ::testing::PrintToString(r.in);
+        const std::string call = std::string(name) + "(" + ::testing::PrintToString(r.in) + ")";
         double got = 0;
-        // got is left unassigned when the conversion throws, which is why it is checked only for
-        // error-free rows.
-        EXPECT_EQ(errorOf([&] { got = convert(r.in); }), r.error) << in;
-        if (r.error == 0) EXPECT_EQ(got, r.out) << in;
+        const int32_t error = errorOf([&] { got = convert(r.in); });
+        EXPECT_EQ(error, r.error) << call << " " << outcome(error, got)
+                                  << ", but the row says it " << outcome(r.error, r.out);
+        // got is left unassigned when the conversion throws, so it is compared only when no error
+        // was expected and none was raised.
+        if (r.error == 0 && error == 0) EXPECT_EQ(got, r.out) << call;
     }
 }
 
@@ -54,30 +64,51 @@
         {2.5, 2},         {3.5, 4},           {-2.5, -2},        {-3.5, -4},
         {0.5, 0},         {1.5, 2},           {2.5000001, 3},    {2.5f, 2},
         {32767.4, 32767}, {-32768.5, -32768}, {true, -1},        {Variant(), 0},
-        {32767.5, 0, 6},  {-32769.0, 0, 6},   {32768, 0, 6},     {std::nan(""), 0, 6},
-        {HUGE_VAL, 0, 6}, {kNull, 0, 94},     {kArray, 0, 13},   {kObject, 0, 13},
+        {32767.5, 0, err::Overflow},
+        {-32769.0, 0, err::Overflow},
+        {32768, 0, err::Overflow},
+        {std::nan(""), 0, err::Overflow},
+        {HUGE_VAL, 0, err::Overflow},
+        {kNull, 0, err::InvalidUseOfNull},
+        {kArray, 0, err::TypeMismatch},
+        {kObject, 0, err::TypeMismatch},
         {" 12 ", 12},     {"\t12", 12},       {"+12", 12},       {"1,000", 1000},
         {"1E+3", 1000},   {"15D-1", 2},       {"-3.5", -4},      {".5", 0},
         {"7.", 7},        {"&hff", 255},      {"&HFFFF", -1},    {"&H8000", -32768},
-        {"&O17", 15},     {"&O177777", -1},   {"&H10000", 0, 6},
-    };
-    expectConversions(CInt, ints);
+        {"&O17", 15},     {"&O177777", -1},
+        {"&H10000", 0, err::Overflow},
+    };
+    expectConversions("CInt", CInt, ints);
     // Text that overflows, such as "&H10000", still counts as numeric.
     for (const Row& r : ints)
         if (r.in.isString()) EXPECT_TRUE(IsNumeric(r.in)) << r.in.string();
     // 2147483647.5 rounds up to 2^31 and overflows, while -2147483648.5 rounds to the even
     // -2147483648 and fits. "&HFFFF" is still -1 because it fits 16 bits; "&H10000" is 65536.
     const Row longs[] = {
-        {2147483647.0, INT32_MAX},  {2147483647.5, 0, 6},  {"&H7FFFFFFF", INT32_MAX},
-        {-2147483648.5, INT32_MIN}, {-2147483649.0, 0, 6}, {"&H100000000", 0, 6},
-        {1000001.5, 1000002},       {3e9f, 0, 6},          {"&HFFFFFFFF", -1},
-        {"1,234,567", 1234567},     {"&HFFFF", -1},        {"&H10000", 65536},
-    };
-    expectConversions(CLng, longs);
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, 0, err::Overflow},
+        {"&H7FFFFFFF", INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, 0, err::Overflow},
+        {"&H100000000", 0, err::Overflow},
+        {1000001.5, 1000002},
+        {3e9f, 0, err::Overflow},
+        {"&HFFFFFFFF", -1},
+        {"1,234,567", 1234567},
+        {"&HFFFF", -1},
+        {"&H10000", 65536},
+    };
+    expectConversions("CLng", CLng, longs);
     // "ACC" is not hex without "&H", so it is a type mismatch.
-    const Row bytes[] = {{255, 255},  {2.5, 2},   {"&H89", 137},
-                         {256, 0, 6}, {-1, 0, 6}, {"ACC", 0, 13}};
-    expectConversions(CByte, bytes);
+    const Row bytes[] = {
+        {255, 255},
+        {2.5, 2},
+        {"&H89", 137},
+        {256, 0, err::Overflow},
+        {-1, 0, err::Overflow},
+        {"ACC", 0, err::TypeMismatch},
+    };
+    expectConversions("CByte", CByte, bytes);
 }
 
 // Beyond a Double overflows; below the smallest becomes zero.
@@ -85,15 +116,21 @@
     // 1e-50 underflows to 0. 1e39 exceeds the Single range and raises 6, as text too.
     const Row singles[] = {
         {0.1, 0.1f},  {1e-50, 0},     {3.4028234663852886e38, FLT_MAX},
-        {1e39, 0, 6}, {"1e39", 0, 6}, {std::nan(""), 0, 6},
-    };
-    expectConversions(CSng, singles);
+        {1e39, 0, err::Overflow},
+        {"1e39", 0, err::Overflow},
+        {std::nan(""), 0, err::Overflow},
+    };
+    expectConversions("CSng", CSng, singles);
     // A huge exponent such as 999999999 still overflows to 6 rather than wrapping.
     const Row doubles[] = {
-        {"1e-400", 0},   {"0.000001e-330", 0},        {"1,234.5", 1234.5},
-        {"1e400", 0, 6}, {"-123456e999999999", 0, 6}, {kNull, 0, 94},
-    };
-    expectConversions(CDbl, doubles);
+        {"1e-400", 0},
+        {"0.000001e-330", 0},
+        {"1,234.5", 1234.5},
+        {"1e400", 0, err::Overflow},
+        {"-123456e999999999", 0, err::Overflow},
+        {kNull, 0, err::InvalidUseOfNull},
+    };
+    expectConversions("CDbl", CDbl, doubles);
     EXPECT_GT(*ParseNumber("1e-310"), 0.0);  // subnormal, still a number
     // Whole numbers take a shorter way than the rest; both must give the same Doubles.
     EXPECT_EQ(*ParseNumber(" 007 "), 7.0);
@@ -109,21 +146,34 @@
     // Any nonzero value is True, -0.5 included. Text may be True or False in any case, or numeric
     // text.
     const Row booleans[] = {
-        {int16_t{2}, 1}, {-0.5, 1}, {0.0, 0},   {Variant(), 0},   {"tRUE", 1},
-        {"false", 0},    {"2", 1},  {"0.0", 0}, {"Truex", 0, 13}, {kNull, 0, 94},
-    };
-    expectConversions(CBool, booleans);
+        {int16_t{2}, 1},
+        {-0.5, 1},
+        {0.0, 0},
+        {Variant(), 0},
+        {"tRUE", 1},
+        {"false", 0},
+        {"2", 1},
+        {"0.0", 0},
+        {"Truex", 0, err::TypeMismatch},
+        {kNull, 0, err::InvalidUseOfNull},
+    };
+    expectConversions("CBool", CBool, booleans);
 }
 
 TEST(NumberConversion, AnyOtherTextIsTypeMismatch) {
     for (const char* text : {"abc", "", "   ", "12abc", "True", "1e", "1e+", "&H", "&HFG", "&O8",
                              "--1", "1.2.3", ".", ",1", "1,", "1 2", "- 1", "&12", "1.5,0"}) {
-        EXPECT_EQ(errorOf([&] { CInt(text); }), 13) << '"' << text << '"';
+        // Kept so that a text wrongly taken as a number shows what it was read as.
+        double got = 0;
+        const int32_t error = errorOf([&] { got = CInt(text); });
+        EXPECT_EQ(error, err::TypeMismatch) << "CInt(\"" << text << "\") " << outcome(error, got);
         EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
     }
-    for (const Variant& v : {Variant(), Variant(true)}) EXPECT_TRUE(IsNumeric(v));
+    for (const Variant& v : {Variant(), Variant(true)})
+        EXPECT_TRUE(IsNumeric(v)) << ::testing::PrintToString(v);
     // "1e400" parses but overflows, so it is not numeric.
-    for (const Variant& v : {kNull, kArray, Variant("1e400")}) EXPECT_FALSE(IsNumeric(v));
+    for (const Variant& v : {kNull, kArray, Variant("1e400")})
+        EXPECT_FALSE(IsNumeric(v)) << ::testing::PrintToString(v);
 }
 
 TEST(TextConversion, SingleShowsSevenDigitsDoubleFifteen) {
@@ -144,7 +194,7 @@
     EXPECT_EQ(CStr(1234567890123456.0), "1.23456789012346E+15");
     // Widened to a Double, a Single shows its binary error at 15 digits.
     EXPECT_EQ(CStr(double(0.1f)), "0.100000001490116");
-    EXPECT_EQ(errorOf([] { CStr(kNull); }), 94);
+    EXPECT_EQ(errorOf([] { CStr(kNull); }), err::InvalidUseOfNull);
 }
 
 // Numbers compare by value (True is -1, a Single is widened, not rounded) and below any text;
@@ -204,7 +254,7 @@
         EXPECT_EQ(Compare(a, b), order)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     // An array cannot be compared, so it raises 13.
-    EXPECT_EQ(errorOf([] { Compare(kArray, 1.0); }), 13);
+    EXPECT_EQ(errorOf([] { Compare(kArray, 1.0); }), err::TypeMismatch);
 }
 
 }  // namespace
